The tests of the free helpers leave several documented promises unchecked. Finding a component is not tried on a renamed, deleted or nested one, the larger of two integers not on two negative numbers, and integer text not at the largest int32. Few hours of the day are tried. The launchers lack folders with blanks or directly under the root, a plain document, repeated blanks and quotes inside an argument. Please cover these cases, keeping the existing checks. A failing table row should also show its input, because longer tables are otherwise hard to read.

The helpers under test are small, and their header states a short promise for each one except IntMax, whose name says it. I want the tests to hold those promises at the points where a plausible rewrite would go wrong. Today several such rewrites would pass, so the gap is in the inputs chosen rather than in the way the tests are built.

The clearest example is IntMax. The present calls include IntMax(7, 0), IntMax(3, 3) and IntMax(INT32_MIN, INT32_MAX), and the larger number in each of them is positive. An implementation that started from 0 and raised it would return 7, 3 and INT32_MAX and satisfy all three. With IntMax(-7, -3) that implementation returns 0, while the right answer is -3. I add this pair in both orders, and I also swap the two extreme values.

Integer text has a similar hole at its upper limit. The table expects "0" for "2147483648", which is one above the largest int32, but the rows around it do not contain the largest value itself. A parser whose limit is off by one would reject "2147483647" as well and still satisfy the row for 2147483648. Under the new rows "2147483647" must come back unchanged, and "$7FFFFFFF" must give the same decimal text.

The other new texts are about what counts as a number at all. A lone sign, a lone "$" and a lone blank contain no digit, so they have to give "0". The text "1F" without its "$" is not decimal, and "$1G" contains a letter that is not a hexadecimal digit. "1 2" and "1.5" are broken in the middle, where the existing "12a" and "12 " only go wrong at the end. "000" and "  -12" are the accepted counterparts: several zeros collapse to one, and a sign may follow leading blanks.

For FindComponentByName, the present exact-name checks try a missing number, a different case and the empty name. They would not notice a search that trims its argument, or one that accepts a longer text beginning with a component's name. "PlayBtn1 " and "PlayBtn11" close those two holes, and "PlayBtn" guards against matching on a prefix. All three must return nullptr, because the header asks for the component named exactly so.

The check that the later of two equal names wins stops as soon as the later one is found. I extend it by deleting that component and searching again. The answer must then be the PlayBtn1 that the fixture adds at index 1. Deleting an owned component is legitimate here: the owner frees what it still owns at its own end, so a component that goes earlier has to leave the owner's list. The later search therefore also shows that no stale pointer is returned.

Two more situations deserve tests of their own. A component can be renamed after it is created, so the search must follow the current name and forget the old one. Ownership can also be nested, and the header speaks of the owner's components, which I read as the direct ones in Components(). A component owned by Panel1 must therefore not be found from the form, but must be found from the panel. The owner itself is not one of its own components either, so searching the form for "MainForm" gives nullptr.

For HourOfTime, the rows with 0.5, 2.75 and 0 are exact in binary, which makes them kind to careless arithmetic. Most hours are not like that. Seven o'clock is 7/24, which has no exact double, and adding a date of 36000 costs it further bits. A calculation that handled the fraction badly could report 6 there. DecodeTime is documented to round to the nearest millisecond, and HourOfTime probably rests on it, so the right answer is 7.

Rather than add dozens of rows, I use a loop over the 24 hours, once without a date and once with 36000. Each hour is checked at its first millisecond and at its last, 59:59.999. The rounding error at a value near 36000 is far below half a millisecond, so neither end can slip into the neighbouring hour. A SCOPED_TRACE names the date and the hour, since a bare line number inside a loop would say very little.

On the launcher side, the recording shell already shows a program in /opt/tools, a bare name, an empty name and a mail address. A folder containing a blank does not appear among those calls, and neither does a program directly under the root or a relative path with a folder. The rule in the existing test is that the folder runs up to and including the last slash. It follows that "/Prog" gives "/" and "bin/Prog" gives "bin/".

That same new test passes parameters with quotes and two blanks in a row, and expects the shell to receive exactly that text. Splitting the parameters belongs to ShellExecute, so ExecuteProgram should hand the text on unchanged. ShellOpen gets a document whose path has a folder. Its parameters and directory must still be std::nullopt, because a folder derived from the document would be a different call.

The runs with the real probe program cover the splitting itself. Several blanks must not produce empty arguments, and a quoted part may sit in the middle of an argument, so -out="a b.wav" arrives as -out=a b.wav. A doubled quote inside a group is one literal quote, which makes "say ""hi""" arrive as say "hi". I also pass *.sh and $HOME, because probe.sh lies in the folder the program starts in and a shell would expand the pattern to that name. The last new row contains > and &, and the existing check that no file called made appears applies to it too.

With longer tables the failure output matters more. EXPECT_EQ prints the expression with GetParam() in it and the two compared values, but not the text or number that went in. For a struct without its own printer, GoogleTest shows the parameter as raw bytes, which does not help with a const char* member. I considered a PrintTo function for each struct, but the printed parameter can end up in test names during discovery, and quotes and semicolons are awkward there. Streaming the input into the assertion message is simpler and affects failures alone.

I put the new rows into second instantiations, named Edges and Splitting, instead of mixing them into the existing lists. The old rows keep their names and indexes, and each new group gets a comment explaining its own expected values. Every expectation comes from the headers' descriptions or from a rule that the present tests already state, so the helpers should satisfy them as they are. If one fails, the helper and its documentation disagree, and that is exactly what these tests should reveal.

@@ -44,6 +44,10 @@
     EXPECT_EQ(FindComponentByName("PlayBtn5", &FForm), nullptr);
     EXPECT_EQ(FindComponentByName("playbtn1", &FForm), nullptr);
     EXPECT_EQ(FindComponentByName("", &FForm), nullptr);
+    // Near misses: a beginning of a name, a name with more after it, a name with a blank.
+    EXPECT_EQ(FindComponentByName("PlayBtn", &FForm), nullptr);
+    EXPECT_EQ(FindComponentByName("PlayBtn11", &FForm), nullptr);
+    EXPECT_EQ(FindComponentByName("PlayBtn1 ", &FForm), nullptr);
 }
 
 TEST_F(FindComponentByNameTest, TheLastOfEqualNamesWins) {
@@ -51,6 +55,28 @@
     // front would return the older one and fail.
     Component* later = Add("PlayBtn1");
     EXPECT_EQ(FindComponentByName("PlayBtn1", &FForm), later);
+    // With the later one gone, the fixture's own PlayBtn1 at index 1 is the last of that name.
+    delete later;
+    EXPECT_EQ(FindComponentByName("PlayBtn1", &FForm), FForm.Components()[1]);
+}
+
+TEST_F(FindComponentByNameTest, FollowsARename) {
+    Component* renamed = FForm.Components()[2];
+    renamed->SetName("StopBtn1");
+    EXPECT_EQ(FindComponentByName("StopBtn1", &FForm), renamed);
+    EXPECT_EQ(FindComponentByName("PlayBtn2", &FForm), nullptr);
+}
+
+TEST_F(FindComponentByNameTest, LooksOnlyAtWhatTheOwnerOwnsItself) {
+    FForm.SetName("MainForm");
+    Component* panel = Add("Panel1");
+    auto* inner = new Component(panel);
+    inner->SetName("InnerBtn1");
+    // Neither the owner itself nor what its components own in turn belongs to the search.
+    EXPECT_EQ(FindComponentByName("MainForm", &FForm), nullptr);
+    EXPECT_EQ(FindComponentByName("InnerBtn1", &FForm), nullptr);
+    EXPECT_EQ(FindComponentByName("InnerBtn1", panel), inner);
+    EXPECT_EQ(FindComponentByName("PlayBtn1", panel), nullptr);
 }
 
 struct HourCase {
@@ -61,7 +87,7 @@
 class HourOfTimeTest : public testing::TestWithParam<HourCase> {};
 
 TEST_P(HourOfTimeTest, IgnoresTheDate) {
-    EXPECT_EQ(HourOfTime(GetParam().value), GetParam().hour);
+    EXPECT_EQ(HourOfTime(GetParam().value), GetParam().hour) << "value: " << GetParam().value;
 }
 
 // The hour comes from the fraction of the day: 2.75 leaves 0.75, and 0.75 * 24 = 18. The value
@@ -72,12 +98,28 @@
                                          HourCase{EncodeTime(23, 59, 59, 999), 23},
                                          HourCase{36000 + EncodeTime(6, 59, 59, 0), 6}));
 
+// Most hours are no exact binary fraction of a day, and a date in front costs them further bits.
+// Both ends of each hour still have to land in that hour.
+TEST(HourOfTime, HoldsFromTheFirstToTheLastMillisecond) {
+    for (const double date : {0.0, 36000.0}) {
+        for (uint16_t hour = 0; hour < 24; ++hour) {
+            SCOPED_TRACE(testing::Message() << "date " << date << ", hour " << hour);
+            EXPECT_EQ(HourOfTime(date + EncodeTime(hour, 0, 0, 0)), hour);
+            EXPECT_EQ(HourOfTime(date + EncodeTime(hour, 59, 59, 999)), hour);
+        }
+    }
+}
+
 TEST(IntMax, GivesTheLarger) {
     EXPECT_EQ(IntMax(-5, 0), 0);
     EXPECT_EQ(IntMax(7, 0), 7);
     EXPECT_EQ(IntMax(3, 3), 3);
     // A comparison by subtraction would overflow on these two.
     EXPECT_EQ(IntMax(INT32_MIN, INT32_MAX), INT32_MAX);
+    EXPECT_EQ(IntMax(INT32_MAX, INT32_MIN), INT32_MAX);
+    // Of two negative numbers the one nearer to zero is the larger, whichever comes first.
+    EXPECT_EQ(IntMax(-7, -3), -3);
+    EXPECT_EQ(IntMax(-3, -7), -3);
 }
 
 struct NormalizeCase {
@@ -88,7 +130,8 @@
 class NormalizeIntTextTest : public testing::TestWithParam<NormalizeCase> {};
 
 TEST_P(NormalizeIntTextTest, WritesThePlainNumber) {
-    EXPECT_EQ(NormalizeIntText(GetParam().text), GetParam().normal);
+    EXPECT_EQ(NormalizeIntText(GetParam().text), GetParam().normal)
+        << "text: \"" << GetParam().text << '"';
 }
 
 // Leading spaces are accepted, trailing ones are not. After "$" the digits are hexadecimal: 1F is
@@ -101,6 +144,18 @@
                                          NormalizeCase{"$FFFFFFFF", "-1"}, NormalizeCase{"-0", "0"},
                                          NormalizeCase{"12a", "0"}, NormalizeCase{"12 ", "0"},
                                          NormalizeCase{"", "0"}, NormalizeCase{"2147483648", "0"}));
+
+// 2147483647 is the largest int32, and $7FFFFFFF is the same number. A blank, a sign or a "$" with
+// no digit is no number; nor is 1F without its "$", a letter beyond F, or digits broken by a blank
+// or a point.
+INSTANTIATE_TEST_SUITE_P(Edges, NormalizeIntTextTest,
+                         testing::Values(NormalizeCase{"2147483647", "2147483647"},
+                                         NormalizeCase{"$7FFFFFFF", "2147483647"},
+                                         NormalizeCase{"000", "0"}, NormalizeCase{"  -12", "-12"},
+                                         NormalizeCase{" ", "0"}, NormalizeCase{"-", "0"},
+                                         NormalizeCase{"+", "0"}, NormalizeCase{"$", "0"},
+                                         NormalizeCase{"1F", "0"}, NormalizeCase{"$1G", "0"},
+                                         NormalizeCase{"1 2", "0"}, NormalizeCase{"1.5", "0"}));
 
 TEST(Launchers, HandTheShellTheirArguments) {
     RecordingShell shell;
@@ -122,6 +177,24 @@
                   {"Open", "mailto:someone@example.org", std::nullopt, std::nullopt, SW_SHOW}}));
 }
 
+TEST(Launchers, CutTheFolderAtTheLastSlashAndKeepTheTexts) {
+    RecordingShell shell;
+    const InstalledServices installed({.Launcher = &shell});
+    // Quotes and repeated blanks reach the shell as they are; splitting them is its business.
+    ExecuteProgram("/opt/my tools/Prog", "-f \"a b.wav\"  -x");
+    ExecuteProgram("/Prog", "-x");
+    ExecuteProgram("bin/Prog", "");
+    // A document has a folder in its path too, but ShellOpen does not pass it on.
+    ShellOpen("/opt/my tools/Read me.txt");
+    using Call = RecordingShell::Call;
+    EXPECT_EQ(shell.Calls,
+              (std::vector<Call>{
+                  {"Open", "/opt/my tools/Prog", "-f \"a b.wav\"  -x", "/opt/my tools/", SW_SHOW},
+                  {"Open", "/Prog", "-x", "/", SW_SHOW},
+                  {"Open", "bin/Prog", "", "bin/", SW_SHOW},
+                  {"Open", "/opt/my tools/Read me.txt", std::nullopt, std::nullopt, SW_SHOW}}));
+}
+
 struct ParameterCase {
     const char* parameters;
     QStringList arguments;
@@ -137,7 +210,8 @@
     ASSERT_TRUE(x.open(QIODevice::WriteOnly));
     x.close();
     ExecuteProgram(probe.Program(), QString::fromUtf8(GetParam().parameters));
-    EXPECT_EQ(probe.Report(), QStringList{QDir(probe.Folder()).path()} + GetParam().arguments);
+    EXPECT_EQ(probe.Report(), QStringList{QDir(probe.Folder()).path()} + GetParam().arguments)
+        << "parameters: " << GetParam().parameters;
     // Text a shell would act on has done nothing.
     EXPECT_TRUE(x.exists());
     EXPECT_FALSE(QFile::exists(probe.Folder() + "made"));
@@ -155,4 +229,15 @@
                     ParameterCase{"$(touch made) `touch made` | tee made",
                                   {"$(touch", "made)", "`touch", "made`", "|", "tee", "made"}}));
 
+// Extra blanks make no empty arguments, a quoted part may stand inside an argument, and "" within
+// quotes is one plain quote character. A shell would turn *.sh into probe.sh, which lies in the
+// folder; here it stays as written, quoted or not.
+INSTANTIATE_TEST_SUITE_P(
+    Splitting, ExecuteProgramRun,
+    testing::Values(ParameterCase{"-a   -b", {"-a", "-b"}}, ParameterCase{"  -a  ", {"-a"}},
+                    ParameterCase{"-out=\"a b.wav\" -x", {"-out=a b.wav", "-x"}},
+                    ParameterCase{"\"say \"\"hi\"\"\"", {"say \"hi\""}},
+                    ParameterCase{"\"*.sh\" *.sh $HOME", {"*.sh", "*.sh", "$HOME"}},
+                    ParameterCase{"-a > made & -b", {"-a", ">", "made", "&", "-b"}}));
+
 } // namespace
